The resource type table repeats itself. The search for a type word is written out once for registration and again for creation. Placing an entry in the next free slot is written three times, and only registration checks that there is room. A change to how entries are found or stored has to be repeated by hand in several spots, and the start-up seeding can drift from the rules registration follows. Please simplify this so that lookup and insertion each have one definition. Registration results, replacement in place, table order, the full-table refusal and null for unknown words must stay as they are.

The table does two basic things: it finds the entry for a type word, and it puts a new entry in the next free slot. Neither has a definition of its own. `registerResourceType` and `createResourceOfType` each contain a loop from 0 to `t.count` that compares `t.entries[i].typeId` with `typeId`. The write through `count++` appears twice in the `TypeTable` constructor and once more in `registerResourceType`.

The copies are not quite equal, and that is the real weakness. `registerResourceType` compares `t.count` with `kCapacity` before it writes, while the two loops in the constructor write without any check. This is harmless today, because the constructor places ten framework entries and then the stored sound forms, of which there are five, against the 40 slots that the comment at the top mentions. Still, the safety of seeding rests on that arithmetic and not on the code that does the writing.

The constructor also takes a detour. It fills a local array called `framework` with ten pairs, and then copies that array into `entries` one element at a time. The array serves no purpose beyond feeding the copy loop. Once there is an operation that adds one entry, each pair can go straight into the table, and the sound forms can use the same operation.

I therefore give `TypeTable` two members. `find` returns a pointer to the first entry with the given word, or null. `append` writes after the last entry and returns false when `count` equals `kCapacity`. They belong on the struct because they work purely on `entries` and `count`, and the constructor needs `append` as well. Free functions taking a `TypeTable&` would also remove the duplication, but the constructor would then have to pass `*this` to a helper declared ahead of the struct, which reads worse.

I considered one combined operation that replaces an existing entry or adds a new one. It does not fit, because `registerResourceType` treats the two cases differently: a replacement returns 1 at once, whereas a new word also leads to `installResourceTypes()`. A combined operation would have to report which case occurred, and the caller would branch on that anyway. Keeping `find` and `append` apart leaves that decision visible in `registerResourceType`. It also means `append` does not look for duplicates, so its comment says so.

A map from the standard library would remove the loops too, but it would bring allocation into a table that is deliberately a fixed size, and the capacity limit would have to be rebuilt around it. With at most 40 entries a linear scan is adequate. I keep the array and the order of the scan.

Take a new word registered straight after seeding, when `count` is 15. At present the loop in `registerResourceType` finds no match, the capacity test passes, the pair goes into slot 15, `count` becomes 16, the creator is installed and the result is 1. With the new code `find` returns null, `append` writes the same slot and returns true, and the same installation and result follow. If the word is `ResourceType::Table` instead, both forms reach slot 0, overwrite its `maker`, leave `count` alone and return 1 without calling `installResourceTypes()`.

The full table is the case where the order of the steps matters. With `count` at 40, registering a word already present must still succeed, so `find` has to run before `append` is tried. An unknown word then gets false from `append`, and `registerResourceType` returns 0 before it reaches the installation, as it does now. The check for a null `maker` stays in front of everything, so a null maker is refused even for a word that the table holds.

In `createResourceOfType` the result of `find` decides between calling `maker` and returning null. For the word 0, which is not among the seeded words, the present loop runs to its end and returns null, and the new code gets a null entry and does the same. A maker may itself return null, since `makeResource` allocates with `std::nothrow`, and that null passes through to the caller in both forms. The resource manager and the game shell both create objects through this function, and the 2D library registers its classes through the other one, so neither signature changes. The comment above the struct describes the scan as part of `createResourceOfType`, so I reword it to name `find`.

A test should work through the public functions, since the struct is local. It should check that each seeded word gives an object of the expected class, that a replaced maker is the one called afterwards, and that an unknown word gives null. It should also fill the table, then confirm that a further new word returns 0 while replacing an existing one still returns 1. The table is static and has no reset, so the filling case probably needs to run last or in its own process.

@@ -13,8 +13,9 @@
 // replaces the maker of a type word already present in place; a new word is appended while room
 // remains, and createForFactory is then installed as the factory's creator, which
 // installResourceTypes also does directly. Once all 40 slots are used, new words are refused with
-// 0, but replacements still succeed. createResourceOfType scans the entries in order and calls the
-// first matching maker, or returns null for a word not in the table.
+// 0, but replacements still succeed. Both registerResourceType and createResourceOfType look a word
+// up with TypeTable::find, which scans the entries in order; createResourceOfType calls the maker
+// found, or returns null for a word not in the table.
 struct TypeEntry {
     uint32_t typeId;
     ResourceMaker maker;
@@ -29,22 +30,36 @@
 
     TypeTable()
     {
-        const TypeEntry framework[] = {
-            {ResourceType::Table, makeResource<TableResource>},
-            {ResourceType::EntryTable, makeResource<TableResource>},
-            {ResourceType::Data, makeResource<DataResource>},
-            {ResourceType::SpanProgramRecord, makeResource<DataResource>},
-            {ResourceType::IdList, makeResource<IdListResource>},
-            {ResourceType::Sound, makeResource<SoundResource>},
-            {ResourceType::OggVorbis, makeResource<SoundResource>},
-            {ResourceType::RawPcm, makeResource<SoundResource>},
-            {ResourceType::Utf16Text, makeResource<TextResource>},
-            {ResourceType::Utf8Text, makeResource<TextResource>},
-        };
-        for (const TypeEntry& e : framework)
-            entries[count++] = e;
+        append(ResourceType::Table, makeResource<TableResource>);
+        append(ResourceType::EntryTable, makeResource<TableResource>);
+        append(ResourceType::Data, makeResource<DataResource>);
+        append(ResourceType::SpanProgramRecord, makeResource<DataResource>);
+        append(ResourceType::IdList, makeResource<IdListResource>);
+        append(ResourceType::Sound, makeResource<SoundResource>);
+        append(ResourceType::OggVorbis, makeResource<SoundResource>);
+        append(ResourceType::RawPcm, makeResource<SoundResource>);
+        append(ResourceType::Utf16Text, makeResource<TextResource>);
+        append(ResourceType::Utf8Text, makeResource<TextResource>);
         for (uint32_t type : ResourceType::StoredSoundForms)
-            entries[count++] = {type, makeResource<SoundResource>};
+            append(type, makeResource<SoundResource>);
+    }
+
+    // The first entry of a type word; null when the word is not in the table.
+    TypeEntry* find(uint32_t typeId)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            if (entries[i].typeId == typeId)
+                return &entries[i];
+        return nullptr;
+    }
+
+    // Adds an entry after the last, without a search for the word; false when the table is full.
+    bool append(uint32_t typeId, ResourceMaker maker)
+    {
+        if (count == kCapacity)
+            return false;
+        entries[count++] = {typeId, maker};
+        return true;
     }
 };
 
@@ -66,26 +81,20 @@
     if (maker == nullptr)
         return 0;
     TypeTable& t = table();
-    for (uint32_t i = 0; i < t.count; ++i) {
-        if (t.entries[i].typeId == typeId) {
-            t.entries[i].maker = maker;
-            return 1;
-        }
+    if (TypeEntry* entry = t.find(typeId)) {
+        entry->maker = maker;
+        return 1;
     }
-    if (t.count == kCapacity)
+    if (!t.append(typeId, maker))
         return 0;
-    t.entries[t.count++] = {typeId, maker};
     installResourceTypes();
     return 1;
 }
 
 Resource* createResourceOfType(uint32_t typeId)
 {
-    const TypeTable& t = table();
-    for (uint32_t i = 0; i < t.count; ++i)
-        if (t.entries[i].typeId == typeId)
-            return t.entries[i].maker();
-    return nullptr;
+    const TypeEntry* entry = table().find(typeId);
+    return entry != nullptr ? entry->maker() : nullptr;
 }
 
 void installResourceTypes()
